When an exchange with the server fails, the HttpConnection exception says "no response" even if part of the response arrived, and gives no cause. Report whether the receive timed out, failed otherwise or hit a closed connection, and how many response bytes had arrived, so that test failures can be diagnosed.

HttpConnection::read throws in two situations. When recv returns a negative value, the message is "no response to " plus the request text. When the connection closes before the response is complete, the message is "unexpected end of the response to " plus the request text. The first message is wrong whenever earlier passes of the loop have already fed bytes to the reader, and it discards errno. The second one is correct, but it does not say how far the response got.

The cause matters because a socket from connectTo gives up on a receive call after a patience, 20 seconds by default. A hanging server and a reset connection therefore end in the same text. I treat EAGAIN as the timeout, because the system's own text for it, "Resource temporarily unavailable", does not mention time. For any other value I use the message of std::generic_category rather than strerror, since run calls this code from several threads and strerror is not guaranteed to be thread-safe. The byte count comes from response.size(), which the reader already keeps, so no new state is needed.

Suppose the server sends 412 bytes of a longer response and then hangs. Today the message starts with "no response to GET". It will start with "receive timed out after 412 bytes of the response to GET". If the server closes after those 412 bytes instead, "unexpected end of the response to GET" becomes "connection closed after 412 bytes of the response to GET". A reset before any byte reads "receive failed (Connection reset by peer) after 0 bytes of the response to GET".

Both failures remain std::runtime_error and occur under the same conditions, so only the wording changes. A close without a single byte still does not throw, because the check on response.empty() stays. A cut-off request can also time out, after a response that is already complete, so the wording gives a byte count and does not call the response incomplete. A test that matches the old texts would have to change, which still has to be checked. A new test should pin down the timeout after a partial response, with its byte count.

@@ -11,11 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::test {
+
+namespace {
+
+// Why a receive call failed. EAGAIN means that the patience of the connection ran out, which the
+// system's own text for it does not say.
+std::string receiveError(int error) {
+    if (error == EAGAIN) return "receive timed out";
+    return "receive failed (" + std::generic_category().message(error) + ")";
+}
+
+// The exception for a failed exchange: the reason, how much of the response came, the request.
+std::runtime_error failure(const std::string& reason, std::size_t received,
+                           const std::string& request) {
+    return std::runtime_error(reason + " after " + std::to_string(received) +
+                              " bytes of the response to " + request);
+}
+
+}  // namespace
 
 // A request with no body; the empty line ends the headers, so the server can answer at once.
 std::string get(const std::string& host, const std::string& url) {
@@ -69,7 +89,7 @@
     // expected; otherwise it stops as soon as the reader holds a complete response.
     while (current_.cutOff || !response.complete()) {
         const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0) throw std::runtime_error("no response to " + current_.text);
+        if (n < 0) throw failure(receiveError(errno), response.size(), current_.text);
         if (n == 0) break;
         response.feed({buffer.data(), static_cast<std::size_t>(n)});
     }
@@ -77,7 +97,7 @@
     // sending more on this connection.
     ended_ = current_.cutOff || response.closing();
     if (!response.empty() && !current_.cutOff && !response.complete()) {
-        throw std::runtime_error("unexpected end of the response to " + current_.text);
+        throw failure("connection closed", response.size(), current_.text);
     }
     return response;
 }
